The playback tests check only one playing track at a time, always in slot 0. An update takes the whole animation set, yet no test would notice if one track or slot disturbed another, for example by sharing a position or by stopping together. Please cover tracks playing side by side in one slot, including a looping one next to one that ends and is started again, and tracks playing in two different slots. Loading a set, whether it succeeds or is refused, should also be shown to leave other slots alone. The existing checks must stay as strict.

The functions under test all take the whole `CSPRITE_ANIM`. `spriteanim_start` and `spriteanim_get_key` name a slot and a track, but `spriteanim_update` receives only the set and a delta. One call therefore has to move whatever is playing, in whichever slot it sits, and each track has to keep its own position, loop value and end mark. `SPRITEANIM_TRACK` has those fields per track, so the intention is clear.

The existing non-looping test does not exercise that. It loads one set with one track into slot 0, starts it, and records x until the track stops. If the update wrote the position of track 0 into every track, or stopped a whole slot when one track ended, the recorded 0, 1, 2, 2 would still come out right. The same holds for an index error that mixes up slots, because slot 0 is the only one in play there.

The need is therefore for situations in which two things play at once and must be distinguishable. Distinguishable matters as much as simultaneous: if two tracks both carried x values 0, 1 and 2, a lookup in the wrong track could return the expected number by luck. I want each list to use its own range of x, so that a shown value tells both which list it came from and which position it belongs to.

Writing such lists out key by key would make the tests hard to read, so I add `key_row`, which takes the first x and a count. `key_row(10, 3)` gives keys at 10, 11 and 12, all with image 0 and alpha 255. It uses the local `key` function, so the keys are built in the same way as those in the other tests. I leave the lists that are already written out as they are, because rewriting them would prove nothing new.

Reading the current key needs some care. `spriteanim_get_key` may return null, and the present recording loop dereferences the result directly. With one simple track that is tolerable, but in tests about interference a missing key is one of the likely symptoms, and a crash would hide which track lost it. The fixture gets `shown_x`, which returns the key's x or `NO_KEY`. That constant is -1, which no list in the new tests uses as an x, so a missing key becomes an ordinary failed comparison.

The recording loop moves into the fixture as `play`, with slot, track and a frame limit as parameters. It keeps the order of the present loop: check that the state is 1, record the current x, then update by 1.0f. For the three-key track the old loop records 0, 1, 2 and, while the last key is held, 2 again, after which the state is no longer 1. `play(0, 0, 6)` takes the same steps and returns the same four values. The limit of six stays in that test together with its comment, and so does the final check for state 0.

I considered letting the fixture advance one track on its own, but the API has no such operation, and pretending otherwise would mislead. The comment on `play` says that each recorded frame moves the whole set. A test that uses it while something else is playing has to expect the other track to advance as well.

For tracks in one slot, I load three: three keys from 10, two keys from 20 and two keys from 30. Track 0 starts without looping, one update passes, and only then does track 1 start with looping. The offset is deliberate, because tracks started together could share one position and still look right for a while. At that point track 0 shows 11 and track 1 shows 20.

Recording both over three updates gives 11, 12, 12 for track 0 and 20, 21, 21 for track 1. The third update is the interesting one. Track 0 has held its last key once and now stops, while track 1 has held its own last key once and goes back to 20. So the same call ends one track and loops the other, and the test checks a state of 0 next to a state of 1. Track 2 is never started and must still have state 0.

Starting track 0 again at that moment covers the other direction. The header says that a finished or idle track may be started, so it should show 10 and be playing. Track 1 must still show 20, since starting its neighbour is no reason for it to move. I stop there and do not replay track 0 in full, because the non-looping test already covers the whole course of such a track.

For slots I use 0 and `SPRITEANIM_SLOTS - 1`, which is 7. The two ends of the range are the most useful pair, because an update loop that stops short would miss the last slot. Both sets hold a four-key track with number 0, one from 10 and one from 50, so only the slot tells them apart. After starting the last slot and updating once, it shows 51 while slot 0 still has state 0. Once slot 0 is started too, the next update gives 11 and 52.

Then I load the first 100 bytes of the low set into slot 0, which is too short for the header and must be refused with 1. The slot is left with no tracks, although its track was playing a moment before. The last slot has to play on to its end from where it was, so `play` returns 52, 53, 53, and the track then stops. This also checks that an update is safe when a slot has just been cleared in the middle of playback.

Loading without playback deserves the same treatment. The first test loads into slot 2 and looks only at slot 2, so a loader that also wrote elsewhere would pass. I add a loop over the other slots that expects zero images and zero tracks, which follows from the fixture starting with an empty set. The slot number goes into the failure message, because otherwise a failure in the loop would not say which slot was touched.

The refusal test clears slot 0 for every damaged input, and a clear that reached too far would go unnoticed there as well. I load the good set into slot 1 once, before the cases, and after every refusal I check that slot 1 still has one track and two images. Loading it only once is intentional, since reloading it per case would repair the damage that the check is meant to find. All of this relies only on the declared functions, and the fixture's `spriteanim_free_all` releases the additional slots as well.

@@ -27,6 +27,18 @@
     return testsupport::anim_set(images, tracks);
 }
 
+// Stands for "no key here" where a test compares x values. No list in these tests uses it as an x.
+constexpr int NO_KEY = -1;
+
+// A list of `count` keys whose x counts up from first_x. Lists with different ranges can be told
+// apart by the x they show, which also gives the position.
+std::vector<SPRITEANIM_KEY> key_row(int first_x, int count)
+{
+    std::vector<SPRITEANIM_KEY> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(key(0, first_x + i, 255));
+    return keys;
+}
+
 // Every test starts with an initialised, empty set, and whatever it loaded is freed at the end,
 // also after a failed assertion.
 class SpriteAnim : public ::testing::Test {
@@ -34,6 +46,24 @@
     void SetUp() override { spriteanim_init(&set); }
     void TearDown() override { spriteanim_free_all(&set); }
     int load(const std::string& s, int slot = 0) { return spriteanim_load(&set, slot, s.data(), s.size()); }
+    // The x of the current key in the first list of a track, or NO_KEY when there is none, so that
+    // a missing key is a failed comparison and not a crash.
+    int shown_x(int slot, int track)
+    {
+        const SPRITEANIM_KEY* k = spriteanim_get_key(&set, slot, track, 0);
+        return k ? k->x : NO_KEY;
+    }
+    // Records what a track shows, beginning with the current key, until it stops or max_frames are
+    // recorded. Each frame updates the whole set, so other playing tracks move on as well.
+    std::vector<int> play(int slot, int track, int max_frames)
+    {
+        std::vector<int> shown;
+        for (int frame = 0; frame < max_frames && spriteanim_track_state(&set, slot, track) == 1; ++frame) {
+            shown.push_back(shown_x(slot, track));
+            spriteanim_update(&set, 1.0f);
+        }
+        return shown;
+    }
     CSPRITE_ANIM set;
 };
 
@@ -47,6 +77,12 @@
     EXPECT_EQ(slot->track_count, 2);
     EXPECT_EQ(slot->tracks[0].list_count, 2);
     EXPECT_EQ(slot->tracks[0].lists[0].keys[1].x, 20);
+    // Only the slot named in the call is filled.
+    for (int other = 0; other < SPRITEANIM_SLOTS; ++other) {
+        if (other == 2) continue;
+        EXPECT_EQ(spriteanim_get(&set, other)->image_count, 0) << "slot " << other;
+        EXPECT_EQ(spriteanim_get(&set, other)->track_count, 0) << "slot " << other;
+    }
     EXPECT_EQ(spriteanim_track_state(&set, 2, 1), 0);  // no key lists
     // Starting a track without key lists is allowed but leaves nothing to show.
     spriteanim_start(&set, 2, 1, 0);
@@ -57,14 +93,9 @@
 {
     ASSERT_EQ(load(make_set({1}, {{{key(0, 0, 255), key(0, 1, 255), key(0, 2, 255)}}})), 0);
     spriteanim_start(&set, 0, 0, 0);
-    std::vector<int> shown;
     // Six frames are more than the four expected, so a track that never stops ends in a failed
     // comparison and not in an endless loop.
-    for (int frame = 0; frame < 6 && spriteanim_track_state(&set, 0, 0) == 1; ++frame) {
-        shown.push_back(spriteanim_get_key(&set, 0, 0, 0)->x);
-        spriteanim_update(&set, 1.0f);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(play(0, 0, 6), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(spriteanim_track_state(&set, 0, 0), 0);
 }
 
@@ -99,10 +130,61 @@
     EXPECT_EQ(spriteanim_get_key(&set, 0, 1, 0), nullptr);
 }
 
+TEST_F(SpriteAnim, TracksOfOneSlotKeepTheirOwnPositionLoopAndState)
+{
+    ASSERT_EQ(load(make_set({1}, {{key_row(10, 3)}, {key_row(20, 2)}, {key_row(30, 2)}})), 0);
+    spriteanim_start(&set, 0, 0, 0);
+    spriteanim_update(&set, 1.0f);
+    // Track 1 starts one update later and loops, so a shared position or loop flag would show.
+    spriteanim_start(&set, 0, 1, 1);
+    std::vector<int> first, second;
+    for (int frame = 0; frame < 3; ++frame) {
+        first.push_back(shown_x(0, 0));
+        second.push_back(shown_x(0, 1));
+        spriteanim_update(&set, 1.0f);
+    }
+    EXPECT_EQ(first, (std::vector<int>{11, 12, 12}));
+    EXPECT_EQ(second, (std::vector<int>{20, 21, 21}));
+    // The third update ended track 0 and took track 1 back to its first key.
+    EXPECT_EQ(spriteanim_track_state(&set, 0, 0), 0);
+    EXPECT_EQ(spriteanim_track_state(&set, 0, 1), 1);
+    EXPECT_EQ(shown_x(0, 1), 20);
+    EXPECT_EQ(spriteanim_track_state(&set, 0, 2), 0);  // never started
+    // The stopped track can be started again without moving the one that plays.
+    spriteanim_start(&set, 0, 0, 0);
+    EXPECT_EQ(spriteanim_track_state(&set, 0, 0), 1);
+    EXPECT_EQ(shown_x(0, 0), 10);
+    EXPECT_EQ(shown_x(0, 1), 20);
+}
+
+TEST_F(SpriteAnim, SlotsPlayIndependentlyAndARefusedLoadLeavesTheOtherPlaying)
+{
+    const int last = SPRITEANIM_SLOTS - 1;
+    const std::string low = make_set({1}, {{key_row(10, 4)}});
+    ASSERT_EQ(load(low, 0), 0);
+    ASSERT_EQ(load(make_set({2}, {{key_row(50, 4)}}), last), 0);
+    // Both slots have a track 0, so only the slot number tells the two apart.
+    spriteanim_start(&set, last, 0, 0);
+    spriteanim_update(&set, 1.0f);
+    EXPECT_EQ(spriteanim_track_state(&set, 0, 0), 0);
+    EXPECT_EQ(shown_x(last, 0), 51);
+    spriteanim_start(&set, 0, 0, 0);
+    spriteanim_update(&set, 1.0f);
+    EXPECT_EQ(shown_x(0, 0), 11);
+    EXPECT_EQ(shown_x(last, 0), 52);
+    // The short header clears slot 0 while its track plays; the last slot goes on to its end.
+    EXPECT_EQ(load(low.substr(0, 100), 0), 1);
+    EXPECT_EQ(spriteanim_get(&set, 0)->track_count, 0);
+    EXPECT_EQ(play(last, 0, 6), (std::vector<int>{52, 53, 53}));
+    EXPECT_EQ(spriteanim_track_state(&set, last, 0), 0);
+}
+
 TEST_F(SpriteAnim, RefusesBadOrTruncatedDataAndLeavesTheSlotCleared)
 {
     const std::string good = make_set({1, 2}, {{{key(0, 0, 1), key(1, 1, 1)}}});
     ASSERT_EQ(load(good), 0);
+    // Loaded once and not again, so damage done to this slot by any refused load stays visible.
+    ASSERT_EQ(load(good, 1), 0);
     struct Case {
         const char* what;
         std::string data;
@@ -140,6 +222,8 @@
         EXPECT_EQ(load(c.data), 1) << c.what;
         EXPECT_EQ(spriteanim_get(&set, 0)->track_count, 0) << c.what;
         EXPECT_EQ(spriteanim_get(&set, 0)->image_count, 0) << c.what;
+        EXPECT_EQ(spriteanim_get(&set, 1)->track_count, 1) << c.what;
+        EXPECT_EQ(spriteanim_get(&set, 1)->image_count, 2) << c.what;
     }
     // A set without tracks loads and has nothing to draw.
     std::string none = make_set({1}, {});
